Buttons that show only an icon get their wording from a bound tool tip, but a screen reader has no name to speak for them, because a button's name comes from its accessible name or its text. When a button without text has a bound tool tip, that tip should also serve as its accessible name and follow a language switch. Accessible names that a screen sets itself must stay.

Both `bind` and `bind_key` store a closure that writes one translated string to one property and touches nothing else. Binding `toolTip` therefore sets the tool tip only. For a button, Qt derives the spoken name from `accessibleName` and falls back to the button's text, while the tool tip is offered only as a description. A button with neither a text nor an accessible name is announced without a name, although its bound tip already says what it does.

Screens could bind `accessibleName` next to each tool tip, but each of them would have to repeat the same Arabic text and remember to do so. The bindings already know the translated tip and run again on a switch, so I put the rule there. I limit it to classes that inherit `QAbstractButton`, because a combo box or an input field can take its name from a buddy label, and a filled accessible name would override that label. Checking with `inherits` and the class name avoids including a widget header for this one test.

The harder part is telling a name taken from the tip apart from one the screen chose. Comparing the accessible name with the current tip is not enough, since a screen may deliberately use the same words for both. Instead, I keep the last value taken from the tip in a dynamic property on the button. If `accessibleName` differs from that value, the screen has set it and the code leaves it alone. On an untouched button both are empty, so the first tip is accepted. After a switch, the old name still matches the remembered value and is replaced by the new tip.

Order matters too. A screen may bind the tip first and the text afterwards, and at the first step the button looks as if it had only an icon. For that reason the rule also runs after a bound `text`: once the text is no longer empty, the borrowed name is cleared and Qt speaks the text again. A text set directly with `setText` after the tip was bound does not trigger the rule, so the borrowed name stays until the bindings run again. The rule works inside the existing closures, so each call still stores a single binding.

Take a button with no text whose `toolTip` is bound to "تسجيل الخروج" while Arabic is active. Today its `accessibleName` remains ""; with the new code it becomes "تسجيل الخروج", and after a switch to English it equals the English tip. If the same button also has the bound text "حفظ", its `accessibleName` ends up empty in either binding order. Tests should pin down both orders, the switch, a name set by hand before or after the tip is bound, and a target that is not a button, whose accessible name must not change.

@@ -27,6 +27,33 @@
     return to_qstring(::orvessa::i18n::tr(source));
 }
 
+namespace {
+
+// Dynamic property of a button: the accessible name last taken from its tool tip. A different
+// accessible name was set by the screen itself and is left alone.
+constexpr const char* kNameFromToolTip = "nameFromToolTip";
+
+// A screen reader speaks a button's accessible name or else its text, never its tool tip, so a button
+// that shows only an icon takes the tool tip as its name. Once it has a text, the name is given back.
+void name_icon_button(QObject* button) {
+    if (button->property("accessibleName").toString() != button->property(kNameFromToolTip).toString()) return;
+    const bool icon_only = button->property("text").toString().isEmpty();
+    const QString name = icon_only ? button->property("toolTip").toString() : QString();
+    button->setProperty("accessibleName", name);
+    button->setProperty(kNameFromToolTip, name);
+}
+
+void set_bound_text(QObject* target, const QByteArray& property, const std::string& text) {
+    target->setProperty(property.constData(), to_qstring(text));
+    // The text counts as well as the tool tip, since a screen may bind the two in either order.
+    // The class is checked by name to keep this file free of widget headers.
+    if ((property == "text" || property == "toolTip") && target->inherits("QAbstractButton")) {
+        name_icon_button(target);
+    }
+}
+
+}  // namespace
+
 TextBindings::TextBindings(QObject* screen) : QObject(screen) {
     if (screen) screen->installEventFilter(this);
 }
@@ -35,13 +62,13 @@
     // Copied so that the stored closure does not depend on the caller's pointer.
     QByteArray name(property);
     bind_custom(target, [target, name, arabic = std::move(arabic)] {
-        target->setProperty(name.constData(), to_qstring(::orvessa::i18n::tr(arabic)));
+        set_bound_text(target, name, ::orvessa::i18n::tr(arabic));
     });
 }
 
 void TextBindings::bind_key(QObject* target, const char* property, std::string key) {
     QByteArray name(property);
-    bind_custom(target, [target, name, key = std::move(key)] { target->setProperty(name.constData(), to_qstring(t(key))); });
+    bind_custom(target, [target, name, key = std::move(key)] { set_bound_text(target, name, t(key)); });
 }
 
 void TextBindings::bind_custom(QObject* owner, std::function<void()> apply) {
